When the clock ran far ahead while a run ended and is corrected later, the stored time lies in the future. The page and the tray then say the success was "today" or the failure "just now", which is false. An armed backup profile with such a success is also not reported as overdue until the clock has caught up with that date.

For a stored time more than a day ahead, show its full date and time and say that it is ahead of the clock. Count an armed profile with planned backups and such a last success as overdue. Smaller differences should read as today.

The texts about a run compare a stored time with the current time, and both functions that word the result treat the future as the present. In `whenText` a time ahead of `now` gives a day count of zero or less, and the test `days <= 0` turns that into "today". In `agoText` the age is `now - then` only when `now` is greater than `then`, and otherwise 0, which reads as "just now".

For a small clock correction that is the right answer. A run that ended at 14:05 by a clock that has since been set back ten minutes did end just now, and nobody wants a remark about it. The same rule has no upper bound, though. If the clock stood years ahead when the run ended, the stored time is years ahead too, and the text still claims that the run was today.

The overdue verdict has the same weakness with a worse effect. `overdueSince` adds the schedule's limit to the last success and returns nothing while `now` is below that sum. With a success dated years ahead, the sum is years ahead as well, so a profile whose backups have stopped stays silent for all that time. That is the very situation the verdict exists for.

Take a daily schedule with every day ticked, a last success stored as 2031-05-02 14:00 with 3 files, and a corrected clock at 2024-03-14 16:30. Today `whenText` gives "today 14:00", so the page reads "Last backup: today 14:00 (3 files)". The limit for this schedule is two days, so the profile cannot become overdue before 2031-05-04 14:00. With the change, `whenText` gives "2031-05-02 14:00, ahead of the clock", and the profile is overdue as of 2024-03-14 16:30.

The first decision is where a tolerable difference ends. I choose one day, held in `aheadTolerance` as 86400 seconds, because corrections of minutes, or of some hours after a wrongly set time zone, stay within it. The comparison in `aheadOfClock` is strict: with `now` at 1000000, a stored time of 1086400 is still tolerated and 1086401 is not. A stored 0, which means that there is none yet, gives a negative difference and can never count as ahead.

I considered testing the calendar day count in `whenText` instead, since `days` is already there. That would make a difference of a few minutes across midnight look like a wrong clock, and `agoText` and the verdict have no day count to test. One rule in seconds serves all of them, so the page, the tray and the verdict cannot disagree about the same record. The price is that a time less than a day ahead, even one that falls on tomorrow's date, still reads as "today", exactly as it does now.

For the wording I want the stored date itself on display, because it tells the user what was wrong with the clock. A weekday name would be misleading for a date in the future, so the text always carries the full date. `whenText` already builds that form for older runs, and I move the date and the time of day into `dateText` and `timeText`, so that both branches share the formatting. The texts for today, yesterday, the weekdays and older dates come out as before.

`agoText` has no sensible age to report for such a time, so it hands over to `whenText`. A failure stored as 2031-05-02 14:00 then reads "Last backup failed 2031-05-02 14:00, ahead of the clock", followed by the reason, where it now reads "Last backup failed just now". The summary in `assess` uses `agoText` too, so the tray gets the same correction. The remark follows a comma and not an opening parenthesis, because the success text puts the file count in parentheses right after it.

`overdueText` needs its own sentence. "No backup since" followed by a date in 2031 would contradict itself, and the text is also used for the desktop notification. For a success ahead of the clock it therefore says "last backup dated 2031-05-02 14:00, ahead of the clock". That states what is on record and leaves the conclusion to the reader.

For the verdict I see two places, `overdueSince` and `assess`. The documented meaning of `overdueSince` is the last success plus the limit, and the existing tests call it directly, so I keep that arithmetic as it is and only note the case in its comment. `assess` is what the tray, the notification and the page go through, so the decision belongs there. It asks `aheadOfClock` first and calls `overdueSince` only when the stored success is usable.

When the success is not usable, there is no honest start for the overdue period, because the real time of the run is unknown. I use `now`, the earliest moment at which the record can be judged. The notification check only asks whether `overdueSince` is set, so a start that moves with the clock does no harm there. The page probably uses it the same way, but that still has to be checked. `plansBackups` guards this branch, since a daily schedule without any ticked day has nothing that could be overdue.

This does mean that a user who corrects the clock shortly after a good backup can be told about it although the backup is fine. I accept that. The text explains the reason, notices are limited to one in 24 hours, and the next successful backup stores a usable time. The alternative is silence that may last for years, and it hides a backup that no longer runs.

Rewriting the stored time, for example by cutting it down to `now` when it is loaded, would be another way out. I reject it because it would invent a time for the run and make a broken record look healthy. Nothing about the stored record changes, neither its keys nor its values, so existing records are simply worded and judged differently. A profile that is stopped or is not in Backup mode gets the new wording but still no overdue verdict, because `assess` keeps both conditions.

Tests should pin the boundary on both sides: exactly 86400 seconds ahead keeps "today" and "just now", and one second more gives the dated text. They should cover a success, a failure and `overdueText` with a date years ahead. For `assess` they need an armed Backup profile with such a success, which is overdue, the same profile stopped, which is not, and an armed one whose flag plans no backup, which is not either. A last case should combine a recent failure with a success far ahead, where the failure keeps the summary while `overdueSince` is set beside it.

@@ -20,7 +20,36 @@
 const char* const names[]
     = { "LastSuccess", "LastSuccessFiles", "LastFailure", "LastFailureText", "LastRunFailed", "OverdueNotified" };
 
-// "today 14:00", "yesterday 14:00", "Monday 14:00" within the week, "2024-03-01 14:00" before.
+// How many seconds a stored time may lie ahead of now before it is no longer believed. Corrections
+// of the clock by minutes, or by some hours after a wrongly set time zone, stay within a day.
+constexpr int64_t aheadTolerance = 86400;
+
+// Whether `then` lies so far ahead of now that the clock must have been wrong when it was stored.
+// Exactly one day ahead is still tolerated, and 0 ("none yet") is never ahead.
+bool aheadOfClock(int64_t then, int64_t now)
+{
+    return then - now > aheadTolerance;
+}
+
+// "2024-03-01".
+QString dateText(const std::tm& fields)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(fields.tm_year + 1900)
+        .arg(fields.tm_mon + 1, 2, 10, QLatin1Char('0'))
+        .arg(fields.tm_mday, 2, 10, QLatin1Char('0'));
+}
+
+// "14:00".
+QString timeText(const std::tm& fields)
+{
+    return QStringLiteral("%1:%2")
+        .arg(fields.tm_hour, 2, 10, QLatin1Char('0'))
+        .arg(fields.tm_min, 2, 10, QLatin1Char('0'));
+}
+
+// "today 14:00", "yesterday 14:00", "Monday 14:00" within the week, "2024-03-01 14:00" before;
+// "2031-05-02 14:00, ahead of the clock" for a time more than a day ahead of now.
 QString whenText(int64_t then, int64_t now)
 {
     std::tm nowFields {};
@@ -28,9 +57,12 @@
     // Calendar days are compared, not spans of 24 hours: a run at 23:50 seen at 00:10 is one day
     // back and reads "yesterday". The calls also fill the local time fields used below.
     const int64_t days = KRBackupSchedule::localDay(now, &nowFields) - KRBackupSchedule::localDay(then, &fields);
+    // The full date shows the user what was wrong with the clock; a weekday name would not.
+    if (aheadOfClock(then, now))
+        return QStringLiteral("%1 %2, ahead of the clock").arg(dateText(fields), timeText(fields));
     QString day;
-    // A time ahead of now gives a negative count and reads as today. Seven days back already gets
-    // the full date, since its weekday name would be the same as today's.
+    // A time up to a day ahead of now can give a negative count and reads as today. Seven days
+    // back already gets the full date, since its weekday name would be the same as today's.
     if (days <= 0)
         day = QStringLiteral("today");
     else if (days == 1)
@@ -38,21 +70,19 @@
     else if (days < 7)
         day = KRBackupSchedule::weekdayName(fields.tm_wday);
     else
-        day = QStringLiteral("%1-%2-%3")
-                  .arg(fields.tm_year + 1900)
-                  .arg(fields.tm_mon + 1, 2, 10, QLatin1Char('0'))
-                  .arg(fields.tm_mday, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 %2:%3")
-        .arg(day)
-        .arg(fields.tm_hour, 2, 10, QLatin1Char('0'))
-        .arg(fields.tm_min, 2, 10, QLatin1Char('0'));
-}
-
-// "just now", "5 min ago", "2 h ago", "3 days ago".
+        day = dateText(fields);
+    return QStringLiteral("%1 %2").arg(day, timeText(fields));
+}
+
+// "just now", "5 min ago", "2 h ago", "3 days ago"; the text of whenText for a time more than a
+// day ahead of now.
 QString agoText(int64_t then, int64_t now)
 {
-    // A time ahead of now counts as age 0. The divisions below drop the remainder, so 7199 seconds
-    // read as "1 h ago".
+    // Such a time has no age that could be told.
+    if (aheadOfClock(then, now))
+        return whenText(then, now);
+    // A time up to a day ahead of now counts as age 0. The divisions below drop the remainder, so
+    // 7199 seconds read as "1 h ago".
     const int64_t seconds = now > then ? now - then : 0;
     if (seconds < 60)
         return QStringLiteral("just now");
@@ -173,7 +203,8 @@
     const int64_t from = lastSuccess != 0 ? lastSuccess : since;
     // Reaching the limit counts as overdue: on an hourly schedule with a success at 10000, now =
     // 17199 gives none and 17200 gives 17200. A start of 0 must stop here, or the limit would
-    // count from 1970.
+    // count from 1970. A success ahead of now gives none as well, however far ahead it is; assess
+    // judges one that is more than a day ahead itself and does not ask here.
     if (!after || from == 0 || now < from + *after)
         return std::nullopt;
     return from + *after;
@@ -192,6 +223,10 @@
 {
     if (lastSuccess == 0)
         return QStringLiteral("no backup yet");
+    // "no backup since" a date in the future would contradict itself, so this tells only what is
+    // on record: "last backup dated 2031-05-02 14:00, ahead of the clock".
+    if (aheadOfClock(lastSuccess, now))
+        return QStringLiteral("last backup dated %1").arg(whenText(lastSuccess, now));
     return QStringLiteral("no backup since %1").arg(whenText(lastSuccess, now));
 }
 
@@ -201,10 +236,18 @@
     const bool scheduled = profile.d_mode() == KRProfile::Backup;
     Assessment assessment;
     assessment.failed = history.lastRunFailed;
-    // With 0 as the arming time, a profile that has no success yet is not reported as overdue
-    // here.
-    if (scheduled && profile.d_isRunning())
-        assessment.overdueSince = overdueSince(profile.d_backupFlag(), history.lastSuccess, 0, now);
+    if (scheduled && profile.d_isRunning()) {
+        const int flag = profile.d_backupFlag();
+        // With 0 as the arming time, a profile that has no success yet is not reported as overdue
+        // here.
+        if (!aheadOfClock(history.lastSuccess, now))
+            assessment.overdueSince = overdueSince(flag, history.lastSuccess, 0, now);
+        // A success dated far ahead would silence the verdict until the clock has passed that date
+        // and the limit. When the run really ended is unknown, so the backups count as overdue as
+        // of now, provided that the schedule plans any.
+        else if (KRBackupSchedule::plansBackups(flag))
+            assessment.overdueSince = now;
+    }
     // A failure takes the summary even when the backups are overdue too; overdueSince stays set
     // beside it.
     if (assessment.failed)
